A reader that polls cannot use the scheme response stream properly. The stream does not implement GPollableInputStream, so code that finds no data yet has no way to learn from the stream when to try again, and must either start an asynchronous read or retry blindly. Please make the stream pollable through that standard interface. A reader should be able to ask whether a read would be answered now, and get a source that fires while data, the end, a failure or a closed stream is waiting, or when its cancellable fires. Existing reads must behave as before.

The stream type is registered with plain G_DEFINE_TYPE on top of G_TYPE_INPUT_STREAM, so it implements no interface and G_IS_POLLABLE_INPUT_STREAM is false for it. That matters because a synchronous read on the main thread answers G_IO_ERROR_WOULD_BLOCK when nothing has arrived yet. GIO's usual companion to that error is a source that says when to read again, and this stream has none to offer.

The opening comment names the two kinds of waiter that the state serves: a parked asynchronous read, woken through an idle source, and a blocked synchronous read, woken through the condition variable. A polling reader is a third kind. It holds no task and blocks no thread, so neither mechanism reaches it. It needs its own record in State and its own wake-up, driven by the same changes to the state.

I implement GPollableInputStream and fill only is_readable and create_source. The interface's default can_poll answers TRUE, and its default read_nonblocking asks is_readable first and then calls the class's read function. That default is safe here: between the question and the read, the producer can turn unread bytes into a failure, but it cannot leave a single reader with nothing to take. A separate non-blocking read would only duplicate logic that the ordinary read already has.

Readable has to mean that a read would get an answer, not merely that bytes are present. A failure, unread bytes, the end and a dropped stream all count. If a failure or the end were left out, a polling reader would sleep forever on a body that is already over. The test therefore looks at failure, at offset against bytes.size(), at ended and at dropped, all under the mutex.

For the source itself, I considered an idle source per wake, as wakeLocked creates for the pending read. That suits a one-shot completion, but a pollable source has to keep firing while the stream stays readable and then fall silent. A GSource's ready time expresses this directly: zero is always in the past, so the source is dispatched on every turn, while -1 disables it. g_source_set_ready_time also wakes the source's context, which is needed when the producer and the reader are on different threads.

Ownership decides where that ready time is set. The source made by g_pollable_source_new_full holds a reference to the stream, and the stream holds the body. If State held that source, the references would form a cycle: a reader that destroyed its source and released the stream might never have the drop reported. So State keeps a small child source that refers to neither the stream nor the body. The child only makes its parent ready, and its dispatch function does nothing beyond asking to continue.

Destroying the parent destroys the child, but State still holds its reference. updateWatchesLocked therefore removes destroyed children before it touches the others, and the rest go when State is destroyed. A source that is created and released without ever being attached is not marked destroyed, so its child stays until then; it is small and harmless. Releasing a child under the mutex is safe, because the child has no callback data and no finalize function that could call back into the stream.

The update has to run at each point where readability can change. wakeLocked is the producer's wake-up step, so the update goes at its top, ahead of the early return for a missing pending read; a polling reader usually has no pending read, and behind that return it would never be told. drop needs it too, so that a closed stream wakes its pollers. The one change in the other direction is a read that takes the last byte, and takeLocked already has a branch for exactly that.

Take an empty body whose reader wants to poll. Today there is no source to create. With the interface, the new source starts at ready time -1. When the producer adds 3 bytes, the ready time becomes 0 and the source fires. A read of 2 bytes leaves offset at 2, which is below 3, so the source keeps firing. A read of the last byte makes offset equal to bytes.size(), the buffer is cleared, and the ready time returns to -1.

Now take the same body finished with nothing unread. ended makes it readable, so a source created afterwards starts at ready time 0 and fires on the next turn, and the read that follows returns 0 for the end of the stream. The source goes on firing until the reader removes it, which is how a pollable source at the end of a stream is expected to behave. If the reader's cancellable fires instead, the source made by g_pollable_source_new_full becomes ready through its own cancellable child. The polling source does not itself drop the stream on cancellation.

For existing readers, the condition variable and the pending task are handled as before, and with no polling source the update walks an empty vector. An attached polling source does keep the stream alive, so a reader that only lets go of its own reference reports the drop once that source is gone as well. Calling GLib while holding the mutex is not new to wakeLocked, and as far as I know GLib never runs our functions while it holds a context's lock. The opening comment has to mention the third way of waking, since it would otherwise be incomplete.

A test should pin down that a fresh stream is not readable, that its source stays quiet until a piece arrives, and that it falls quiet again once everything is read. It should also cover the end, a failure and a closed stream each firing the source, and a fired cancellable doing the same. One further case is worth having: create a source, destroy it, release the stream, and check that the drop is reported exactly once, because that is what a reference cycle would break.

@@ -2,7 +2,8 @@
  * Hands bytes from a producer to a GInputStream reader through one mutex-guarded state. The
  * producer's calls (append, finish, fail) change that state, then wake whoever waits: a parked
  * asynchronous read through an idle source on its own main context, a blocked synchronous one
- * through the condition variable. Both kinds of read get their result from takeLocked, so they
+ * through the condition variable, a polling reader through the ready time of its sources. Both
+ * kinds of read get their result from takeLocked, so they
  * agree on what comes first: failure, bytes, end, closed. User code (the reader's callback,
  * onDropped) runs with the mutex released, because it may call straight back in.
  */
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Concurrency/MainActor.hpp"
 
@@ -47,6 +49,13 @@
   // are references held here, and finishPending destroys and releases them.
   GSource* wake = nullptr;
   GSource* cancelWatch = nullptr;
+
+  struct SourceUnref {
+    void operator()(GSource* source) const { g_source_unref(source); }
+  };
+  // One child for each source a polling reader asked for. The reader's source holds the stream; its
+  // child does not, so keeping the child here makes no reference cycle.
+  std::vector<std::unique_ptr<GSource, SourceUnref>> watches;
 };
 
 }  // namespace platform::webkitgtk
@@ -64,7 +73,11 @@
   GInputStreamClass parent;
 };
 
-G_DEFINE_TYPE(TovelSchemeResponseStream, tovel_scheme_response_stream, G_TYPE_INPUT_STREAM)
+void tovel_scheme_response_stream_pollable_init(GPollableInputStreamInterface* type);
+
+G_DEFINE_TYPE_WITH_CODE(TovelSchemeResponseStream, tovel_scheme_response_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM,
+                                              tovel_scheme_response_stream_pollable_init))
 
 }  // namespace
 
@@ -96,6 +109,8 @@
       if (state.offset == state.bytes.size()) {
         state.bytes.clear();
         state.offset = 0;
+        // The only step that can make a readable stream unreadable: polling sources fall quiet.
+        updateWatchesLocked(state);
       } else if (state.offset >= 65536 && state.offset * 2 >= state.bytes.size()) {
         // Erasing moves the unread rest to the front, so it waits until 64 KiB and at least half
         // of the buffer are read; no more is moved than is thrown away. With 200000 bytes held,
@@ -127,6 +142,7 @@
       std::lock_guard lock(state.mutex);
       first = !state.dropped;
       state.dropped = true;
+      updateWatchesLocked(state);
     }
     // A synchronous reader blocked in another thread looks again and finds the stream closed.
     state.changed.notify_all();
@@ -135,9 +151,49 @@
     if (first && state.onDropped) state.onDropped();
   }
 
-  /// Has the pending read end on a later turn of its context. Called with
-  /// the lock held.
+  /// Whether a read would get an answer now, be it bytes, the end or an
+  /// error. Called with the lock held.
+  static bool readableLocked(const State& state) {
+    return state.failure != nullptr || state.offset < state.bytes.size() || state.ended || state.dropped;
+  }
+
+  /// Has the polling sources fire or keep quiet, as the state now asks.
+  /// Called with the lock held.
+  static void updateWatchesLocked(State& state) {
+    // Destroying a reader's source destroys its child too, but the reference here remains until now.
+    std::erase_if(state.watches, [](const auto& watch) { return g_source_is_destroyed(watch.get()) != FALSE; });
+    // Zero is always past, so the source fires on every turn until -1 switches it off.
+    const gint64 readyTime = readableLocked(state) ? 0 : -1;
+    for (const auto& watch : state.watches) g_source_set_ready_time(watch.get(), readyTime);
+  }
+
+  static gboolean isReadable(GPollableInputStream* stream) {
+    State& state = stateOf(G_INPUT_STREAM(stream));
+    std::lock_guard lock(state.mutex);
+    return readableLocked(state);
+  }
+
+  /// A source for a polling reader, which owns it. It fires while the stream
+  /// is readable, and when `cancellable` does.
+  static GSource* createSource(GPollableInputStream* stream, GCancellable* cancellable) {
+    // The child does nothing itself: being ready, it makes its parent ready, which calls the reader.
+    static GSourceFuncs childFuncs = {
+        nullptr, nullptr, [](GSource*, GSourceFunc, gpointer) -> gboolean { return G_SOURCE_CONTINUE; },
+        nullptr, nullptr, nullptr};
+    GSource* source = g_pollable_source_new_full(stream, nullptr, cancellable);
+    GSource* watch = g_source_new(&childFuncs, sizeof(GSource));
+    g_source_add_child_source(source, watch);
+    State& state = stateOf(G_INPUT_STREAM(stream));
+    std::lock_guard lock(state.mutex);
+    state.watches.emplace_back(watch);  // keeps the reference
+    updateWatchesLocked(state);
+    return source;
+  }
+
+  /// Updates the polling sources, and has the pending read end on a later
+  /// turn of its context. Called with the lock held.
   static void wakeLocked(State& state) {
+    updateWatchesLocked(state);
     // One wake serves any number of pieces: three appends before the context turns schedule one
     // source, and finishPending then takes as much of all three as the buffer holds.
     if (!state.pending || state.wake) return;
@@ -426,4 +482,12 @@
   input->close_finish = Access::closeFinish;
 }
 
+// The interface's own `can_poll` and `read_nonblocking` stay: the stream can always be polled, and
+// a non-blocking read calls `read` only after `is_readable` said yes.
+void tovel_scheme_response_stream_pollable_init(GPollableInputStreamInterface* type) {
+  using Access = platform::webkitgtk::SchemeResponseBody::Access;
+  type->is_readable = Access::isReadable;
+  type->create_source = Access::createSource;
+}
+
 }  // namespace
